The edit, radio and tooltip checks all sit in one test that shares one dialog and one edit control. A failure there does not say which behaviour broke, and later checks start from whatever earlier ones left behind. The test would also pass if the dialog's script never ran. I want a separately named test per behaviour, each with a fresh dialog, and a failure when the script is not called. Radio data exchange should also be checked for a start on each button of the group and on none, including reading the index back.

RadioGroupsEditsAndTooltips is one TEST_F whose whole body is a single lambda given to AfxPushDialogScript, followed by dlg.DoModal(). Inside that lambda the checks run from radio buttons through edit notifications, selection and the typing limit to tooltips. These are separate promises of the class library, and the only thing that joins them is that they need a dialog on which to run.

The first cost is diagnosis. When a check fails, the report names RadioGroupsEditsAndTooltips whatever the subject was, and the behaviour has to be worked out from the line. It is also impossible to run only the tooltip part with a test filter, because the edit and radio steps always come first.

The second cost is carried state. The part that types "abcd" starts with an edit control that already holds "xy" from the notification part. The limit part reuses the CEdit that was attached for the selection part, and its Detach stands just above the tooltip section. None of those dependencies is wanted, since every part sets up the text that it needs by typing or setting it.

The third weakness is quieter and, to my mind, the worst. Each expectation lives in the script, and nothing after DoModal confirms that the script was called. Suppose DoModal returned early, for instance because the dialog could not be created. In the present lines the lambda is then dropped, no expectation is evaluated, and the test passes. A test of a dialog should not be able to succeed without the dialog.

So I add one fixture method, RunScript, which takes the dialog and the steps. It pushes a small wrapper that sets ran to true and then calls the steps, runs DoModal, and finally expects ran. In the early-return case above, ran stays false and the test fails with the message that the dialog's script did not run. I set the flag before the steps rather than after them, so that the flag means "called" and nothing else. An ASSERT_TRUE inside the steps that returns early, as the one on tips.Create can, then reports its own failure without a second misleading one.

The wrapper captures ran and steps by reference. That is safe because DoModal runs inside RunScript, so both are still alive whenever the script is called. I call the method RunScript and not Run because the base class testing::Test has a private member named Run, and hiding it would only invite confusion.

With that in place, each subject becomes its own TEST_F with its own RadioDialog. I considered keeping one test and marking the sections with SCOPED_TRACE, which would improve the failure text. It would leave the shared edit control as it is, though, and would still not let anyone run one section alone. Separate tests solve both problems, and the fixture already has a TearDown that clears the dialogs, deletes temporary objects and resets the window system, which is what several tests in a row need.

The radio part also has a gap in coverage. At the start it asks only that kSecond is checked and that kFirst and kAfter are not, so it exercises a single starting index, evidently 1, and says nothing of kThird. An exchange that always checked the second button would satisfy those three lines. So would one that also checked the third.

The new RadioGroupStartsAtTheMembersIndex goes through -1, 0, 1 and 2. For each index it sets dlg.choice before the dialog is shown and compares all three buttons of the group. With index 0, kFirst must be checked while kSecond and kThird are not; with -1, none of the three may be checked. The button kAfter belongs to the next group and must stay unchecked each time. Index 1 keeps the starting checks that exist today.

The same loop reads the index back. It first puts 9 into dlg.choice, a value that no button of the group has, and then calls UpdateData(TRUE). For index 0 the member must go from 9 to 0, and for -1 it must go from 9 to -1. Without the 9, an UpdateData that did nothing would look correct, because the member would still hold the value that the test had put there. The loop uses a SCOPED_TRACE with the index, so a failure says which start it belongs to, including a failure from RunScript itself.

RadioGroupIsReadFromItsChecks keeps the clicks on kAfter and kThird and the reads that follow them. I add two checks after the clicks: kThird is checked and kSecond no longer is. They follow from what is already expected, since the choice reads as 2 and then, once kThird alone is unchecked, as -1. Stating them directly separates a button that does not clear its neighbour from an exchange that reads the group wrongly. The BM_GETCHECK lookup was a local lambda, and because two tests now need it I make it the static Checked beside RunScript.

The edit tests need little beyond their own setup. The notification test still clears dlg.events before typing, so anything recorded while the dialog is being created does not count. It looks up its own edit handle, as do the selection, limit and tooltip tests. The selection test now detaches its CEdit at the end and the limit test attaches a new one. I keep the explicit Detach in both, because the CEdit is only borrowing a control that the dialog owns, and its destructor would probably destroy the window if it were still attached.

One thing still has to be checked. SetUp now runs several times in one process, so the same dialog id is registered again for each test. Most likely a later registration simply replaces the earlier one, and the fixture's clean-up suggests that it was written with repeated use in mind. The starting-index loop relies on less, because it shows the same registered dialog four times within one test and pushes a script for each showing.

What the tests should pin down is then clear from their names. The expected events "update abc", "change", "update xy", "change" stay as they are, and so does the expectation that setting the text leaves the selection at 0 and 0. Typing "abcd" and limiting the edit to 3 also keep their inputs. The only name to disappear is RadioGroupsEditsAndTooltips, which matters to anyone who filters on it; six narrower names take its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qm_user.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,66 @@
     AfxDeleteTempObjects();
     qm_user_reset();
   }
+  // Shows the dialog with the steps as its script. The checks are made in the
+  // steps, so a script that is never called fails the test.
+  void RunScript(RadioDialog& dlg, const std::function<void(CDialog&)>& steps) {
+    bool ran = false;
+    AfxPushDialogScript(kDlg, [&](CDialog& d) {
+      ran = true;
+      steps(d);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog's script did not run";
+  }
+  static LRESULT Checked(CDialog& d, UINT id) {
+    return ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_GETCHECK, 0, 0);
+  }
 };
 
-TEST_F(EditRadioTipsTest, RadioGroupsEditsAndTooltips) {
+// The member's index checked at the start, none for -1; the next group is not
+// touched.
+TEST_F(EditRadioTipsTest, RadioGroupStartsAtTheMembersIndex) {
+  const UINT group[] = {kFirst, kSecond, kThird};
+  for (const int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    RadioDialog dlg;
+    dlg.choice = index;
+    RunScript(dlg, [&](CDialog& d) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Checked(d, group[i]), i == index ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+      }
+      EXPECT_EQ(Checked(d, kAfter), BST_UNCHECKED);
+      // Read back over a value no button has.
+      dlg.choice = 9;
+      d.UpdateData(TRUE);
+      EXPECT_EQ(dlg.choice, index);
+    });
+  }
+}
+
+// A click moves the check within its own group only.
+TEST_F(EditRadioTipsTest, RadioGroupIsReadFromItsChecks) {
   RadioDialog dlg;
-  AfxPushDialogScript(kDlg, [&](CDialog& d) {
-    HWND edit = ::GetDlgItem(d.m_hWnd, kEdit);
-    auto checked = [&](UINT id) { return ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_GETCHECK, 0, 0); };
-    // The member's index checked at the start; the next group is not touched.
-    EXPECT_EQ(checked(kSecond), BST_CHECKED);
-    EXPECT_EQ(checked(kFirst), BST_UNCHECKED);
-    EXPECT_EQ(checked(kAfter), BST_UNCHECKED);
+  RunScript(dlg, [&](CDialog& d) {
     ::SendMessageA(::GetDlgItem(d.m_hWnd, kAfter), BM_CLICK, 0, 0);
     ::SendMessageA(::GetDlgItem(d.m_hWnd, kThird), BM_CLICK, 0, 0);
-    EXPECT_EQ(checked(kAfter), BST_CHECKED);
+    EXPECT_EQ(Checked(d, kAfter), BST_CHECKED);
+    EXPECT_EQ(Checked(d, kThird), BST_CHECKED);
+    EXPECT_EQ(Checked(d, kSecond), BST_UNCHECKED);
     d.UpdateData(TRUE);
     EXPECT_EQ(dlg.choice, 2);
     ::SendMessageA(::GetDlgItem(d.m_hWnd, kThird), BM_SETCHECK, BST_UNCHECKED, 0);
     d.UpdateData(TRUE);
     EXPECT_EQ(dlg.choice, -1);
-    // Typing: the update comes first, with the new text; the caret ends
-    // behind it. Setting the text notifies the same way and selects nothing.
+  });
+}
+
+// Typing: the update comes first, with the new text. Setting the text
+// notifies the same way and selects nothing.
+TEST_F(EditRadioTipsTest, EditUpdateComesBeforeChange) {
+  RadioDialog dlg;
+  RunScript(dlg, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, kEdit);
     dlg.events.clear();
     qm_user_type(edit, "abc");
     d.SetDlgItemText(kEdit, "xy");
@@ -84,6 +124,15 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
+  });
+}
+
+// The caret ends behind typed text; a selection is put in order and kept
+// inside the text.
+TEST_F(EditRadioTipsTest, EditSelectionStaysInsideTheText) {
+  RadioDialog dlg;
+  RunScript(dlg, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, kEdit);
     qm_user_type(edit, "abcd");
     int s = 0, e = 0;
     CEdit as_edit;
@@ -100,7 +149,17 @@
       EXPECT_EQ(s, c.got_start) << c.start << "," << c.end;
       EXPECT_EQ(e, c.got_end) << c.start << "," << c.end;
     }
-    // Typing stops at the limit, never inside a double-byte character.
+    as_edit.Detach();
+  });
+}
+
+// Typing stops at the limit, never inside a double-byte character.
+TEST_F(EditRadioTipsTest, EditLimitHoldsForTypedText) {
+  RadioDialog dlg;
+  RunScript(dlg, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, kEdit);
+    CEdit as_edit;
+    as_edit.Attach(edit);
     as_edit.SetLimitText(3);
     for (const auto& [typed, kept] : {std::pair<const char*, const char*>{"abcdef", "abc"},
                                       {"a\xc3\xc5\xc3", "a\xc3\xc5"},
@@ -115,7 +174,14 @@
     d.GetDlgItemText(kEdit, set);
     EXPECT_EQ(set, "set by the program");
     as_edit.Detach();
-    // Tooltips hand back their text, "" for a control without one.
+  });
+}
+
+// Tooltips hand back their text, "" for a control without one.
+TEST_F(EditRadioTipsTest, TooltipsHandBackTheirText) {
+  RadioDialog dlg;
+  RunScript(dlg, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, kEdit);
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&d));
     tips.AddTool(CWnd::FromHandle(edit), "Type here\nplease");
@@ -126,7 +192,6 @@
     EXPECT_EQ(tip, "");
     tips.DestroyWindow();
   });
-  dlg.DoModal();
 }
 
 }  // namespace
